While the boat sails between the two piers it slides across the lake perfectly flat, like a cut-out on a rail. The crossing is the longest moment of the lake scene in which the player only watches, so it should look like a boat on water. In both directions, please have the boat's picture, its foreground included, rock gently from side to side under sail. The rocking should calm down as the boat nears its mooring, and the boat should lie level when the sail ends. The route, the speed and the seated walker's place must stay as they are.

The sail is one loop in SailToPier, used for either pier through toPirs2. Each frame it waits, checks that Boat and pier still exist, and calls engine::stepTowards on the boat with the mooring point and 0.5f. Only the position changes. Nothing in the loop touches a rotation, so the sprites keep the angle they had at departure, and the boat appears to slide.

The obvious place for a tilt is the Boat transform itself, but SitInBoat makes MainCharacter a child of Boat. Turning the boat would swing the walker around the boat's origin, and with the walker whatever follows its figures, such as the camera. I therefore tilt the transforms of BoatSpriteRenderer and BoatForegroundSpriteRenderer instead. The header describes them as child 0 and child 1 of the boat, so the walker is their sibling and stays level. The two sprites get the same angle in the same frame, which keeps the foreground together with the hull, although each turns about its own pivot. If the pivots lie far apart, a slight shift between them is possible, and a tilt of at most two degrees should keep it unnoticeable.

The angle is a sine of the time spent sailing, multiplied by a strength that depends on the distance left. The sine starts at zero, so the boat leaves the pier without a jolt. The strength is 1 until the boat is 0.5 from the mooring, and then falls in proportion to the distance. The loop ends when the boat is at the mooring, so the strength is practically zero in the last frame. Without this factor the boat would arrive at an arbitrary angle and snap level. I accumulate scene().deltaTime() in the loop instead of using the scene's total time, because only then does each crossing begin at angle zero.

As an example, take a sail that starts 2 units from its mooring with both sprites unrotated. After 0.625 s the boat has covered 0.3125 units. Today its sprites are still at 0 degrees; with the rocking they are at 2 degrees, the top of the first roll, since 0.625 s is a quarter of the 2.5 s period. After 3.5 s the boat is 0.25 from the mooring, so the strength is 0.5 and the sine is about 0.59, which gives roughly 0.59 degrees instead of today's 0. At 4 s the boat arrives, and both versions show it level.

Some sails do not end at the mooring. The loop stops early if the boat or the pier disappears, and the map stops its routines when it is hidden, which can cut a sail in the middle of a roll. A reset written after the loop would cover the first case but not the second. I let a small local object own each sprite's tilt and put the starting rotation back in its destructor. It runs when the loop finishes, and also when the scheduler discards a stopped coroutine, which it probably does at the moment of stopping.

That object remembers the local rotation it finds at the start of the sail and applies the tilt on top of it. Writing an absolute angle would be shorter, but it would silently erase any angle that the template gives the sprites. Because the rotation is always restored, remembering it cannot build up an error from one crossing to the next. The sprite is held through a Ref, so a missing or destroyed renderer is simply skipped, just as SetBoatFlip already tests both renderers.

The movement itself stays untouched. The call to stepTowards keeps its arguments, the loop condition is the same, and there is no extra wait, so a crossing takes exactly as many frames as before. The comment on SitInBoat should now say that the walker does not share the rocking, because someone may otherwise move the tilt to the parent as a simplification.

A test should run a crossing in each direction and check that both sprites tilt equally, never by more than two degrees, while the rotation of Boat and the walker's offset from it stay constant. It should also check that the sprites have their starting rotation again once the sail ends, and after the pier is destroyed or the map is hidden halfway across.

@@ -1,5 +1,9 @@
 // The lake scene of the camp map: the scene's edges and the camera follow,
 // walking to a tapped point, the drifting skies, the two boat crossings and the kite.
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/mathf.h"
 #include "engine/render/camera.h"
@@ -20,6 +24,43 @@
 constexpr float kFacingRight = 0.8f;
 // The clouds' bounds assume the scene as the map's template lays it out.
 constexpr SkyDrift kSkies{.wrapAboveX = 10, .restartX = -2};
+// The boat's rocking under sail: the largest tilt to either side, the seconds of one full roll, and
+// the distance from the mooring at which the rocking begins to calm down.
+constexpr float kRockingDegrees = 2.0f;
+constexpr float kRockingPeriod = 2.5f;
+constexpr float kRockingCalmDistance = 0.5f;
+
+// Zero at the start of the sail and at the mooring, so the boat neither leaves nor lands with a
+// jolt.
+float RockingAngle(float sailedSeconds, float distanceLeft) {
+    const float strength = std::min(distanceLeft / kRockingCalmDistance, 1.0f);
+    const float phase = 2 * std::numbers::pi_v<float> * sailedSeconds / kRockingPeriod;
+    return kRockingDegrees * strength * std::sin(phase);
+}
+
+// Tilts one sprite on top of the rotation it has at the start, and gives that rotation back when it
+// goes. As a local of a routine it does so too when the routine is stopped halfway.
+class RockingSprite {
+public:
+    explicit RockingSprite(const engine::Ref<engine::SpriteRenderer>& sprite) : sprite_(sprite) {
+        if (sprite_) {
+            level_ = sprite_->transform().localRotation();
+        }
+    }
+    RockingSprite(const RockingSprite&) = delete;
+    RockingSprite& operator=(const RockingSprite&) = delete;
+    ~RockingSprite() { Tilt(0); }
+
+    void Tilt(float degrees) {
+        if (sprite_) {
+            sprite_->transform().setLocalRotation(level_ * engine::Quaternion::euler(0, 0, degrees));
+        }
+    }
+
+private:
+    engine::Ref<engine::SpriteRenderer> sprite_;
+    engine::Quaternion level_;
+};
 
 engine::Vector2 At(const engine::Ref<engine::Transform>& t, engine::Vector2 offset = {}) {
     return t ? t->position().xy() + offset : offset;
@@ -199,7 +240,8 @@
 
 // Needs the walker, its figures and the boat to exist. The old parent is kept for the landing; as
 // the boat's child the walker is carried along without steps of its own. The camera moves to the
-// front figure because the side one is now hidden.
+// front figure because the side one is now hidden. Under sail only the boat's sprites rock, never
+// the boat's own transform, so the walker stays level.
 void MapController::SitInBoat() {
     engine::setActive(CharacterSide, false);
     Character->setPosition(CharacterSide->position());
@@ -212,14 +254,22 @@
 
 // The mooring point is computed anew for each test and step, so a pier that moves is still
 // reached. Losing the boat or the pier ends the sail early, and the crossing goes on to its
-// landing.
+// landing. However the sail ends, the boat's sprites are level again afterwards.
 engine::Routine MapController::SailToPier(bool toPirs2) {
     const engine::Ref<engine::Transform>& pier = toPirs2 ? Pirs2 : Pirs1;
     const auto mooring = [&] { return toPirs2 ? MooringAtPirs2() : MooringAtPirs1(); };
+    RockingSprite hull{BoatSpriteRenderer};
+    RockingSprite foreground{BoatForegroundSpriteRenderer};
+    float sailedSeconds = 0;
     while (Boat && pier && Boat->position().xy() != mooring()) {
         co_await engine::nextFrame();
         if (Boat && pier) {
             engine::stepTowards(*Boat, mooring(), 0.5f);
+            sailedSeconds += scene().deltaTime();
+            const float distanceLeft = engine::Vector2::distance(Boat->position().xy(), mooring());
+            const float angle = RockingAngle(sailedSeconds, distanceLeft);
+            hull.Tilt(angle);
+            foreground.Tilt(angle);
         }
     }
 }
